The accessibility tree tests look closely at the message list when it stands at the newest message. At the oldest message they check much less: a tree holding every shown message there would still pass. No view between the two ends is tested.

The state checks have similar gaps. Reactions are read but not clicked, the selected channel does not change, a collapsed category is not reopened, and deafen is seen off but not on.

Please hold the list to the same strict checks at both ends and in between, and have the state checks follow these controls as they change. A screen reader depends on both.

The first test fills a channel with 300 extra messages and checks which rows become nodes. At the newest message the checks are thorough: fewer than 40 children, each child inside the list's area with some height, and a description that matches the count. After scrolling to the oldest message, what remains is a non-empty check, the id of the first node and the description.

That remainder is weaker than it looks, because the expected description is built from `list.children.size()`. Suppose 320 messages are shown and the tree wrongly returns a node for all of them at the top. The first node is then still the first shown message, and both the expected and the actual text are "Messages 1 to 320 of 320". The present lines accept this, although it is the very fault the test exists to catch.

The cause is that the strict checks are written inline for one scroll position. Copying them to the second position would work, but a third position would mean a third copy, and the copies could drift apart. I prefer one function, `expect_rows`, which takes the window, the list node and the position of the first row among the shown messages. It applies the same checks wherever the view stands.

The function can also check something the present lines leave open. They compare the first or the last id with a known message, so a skipped or swapped row in the middle goes unnoticed. Given a start position, each child must be the message at `first + i` in `shown`. The description follows from the same two numbers: `first + 1` to `first + count`. For 20 rows at the newest end of 320, `first` is 300 and the text is "Messages 301 to 320 of 320", as it is today.

The size limit becomes fatal inside the function, and so does the check that `first + count` stays within `shown`. Both have to come before the loop, which indexes `shown` and then `messages`. With the faulty tree from above, the count of 320 fails the limit of 40 at the top and the function returns. A fatal check in a helper leaves only the helper, so the test body keeps its own empty checks before it calls `front()` or `back()`.

For a view between the ends I need an offset that does not depend on the exact row height. The existing lines set `scroll_offset` to 1e9 with `follow_latest` off to reach the oldest rows, so the offset grows away from the newest message. Twice the list's height is a good choice. The new message texts are short and similar, fewer than 40 rows fit one height at the ends, and more than 300 are shown, so that offset should leave rows out of view on both sides.

The test should not guess which message is first in that view. It looks up the first node's id in `shown` and takes its position as `first`. It then requires `first` to be above 0 and the end of the rows to be below the shown count, which proves that neither end is in view. If the id is not found, `first` equals the shown count, and the bounds check in `expect_rows` fails without reading past the end. If 20 rows started at position 260, the description would have to read "Messages 261 to 280 of 320".

I also want the way back. `ChatApp` has `scroll_to_latest()`, which resets the list to the newest message, so the test can use the application's own function instead of setting the scroll fields by hand. After a redraw, `m_long299` must be the last node again and the strict checks must hold. A tree that kept stale rows after scrolling would fail here.

In the states test, the two reactions on `m_nadia` are read once at the start: one is checked and the other is not. Nothing clicks them, so the test does not show that the checked state follows the user. I click the unchecked one, expect it to be checked while the other stays checked, then click it again and expect it to be unchecked.

The choice of reaction matters. The unchecked one presumably exists because another member reacted, so taking the local user's reaction back should leave its node in the tree. The checked one might belong to the local user alone. Its node could then disappear after a click, and a test that expected it to stay would rest on a guess.

The category and the thread each change in one direction today: the category collapses and the thread opens. I click the category again, use the thread's close control, and expect `true` and `false` for their expanded states. I leave the details toggle out of this step, because the surrounding lines show that it follows an opening thread but do not settle what it does when one closes.

Selection gets the same treatment. Choosing `c_general` must select it and clear `c_crit`, while the workspace tile stays selected. This comes before the switch to the inbox, so the existing inbox checks still start from a workspace view. Afterwards a click on the workspace tile must bring the selection back from the inbox tile. A tile that loses its selection and never regains it would pass today.

In the call, mute is switched on through the state and deafen is seen only as `false`. A deafen node that always reported `false` would pass the present checks. With the new checks, a click on mute must give `false` for mute and leave deafen at `false`, and a click on deafen must then give `true`. I do not check mute after deafening, because a call may reasonably tie the two together.

The call checks need a fresh tree after each click, since `mute` and `deafen` point into a copy taken earlier. A small lambda builds the tree and returns the checked state, or an empty value when the node is missing. An empty optional equals neither `true` nor `false`, so a missing node fails the comparison and is not mistaken for an unchecked one. The existing mute and deafen checks stay as they are, and the change needs nothing from the application that it does not already offer.

@@ -16,8 +16,29 @@
 using kivo_ui::AccessNode;
 using testing::Window;
 
+// The list's nodes are the shown messages from position `first` on, in their order, each with some
+// height inside the list's area, and the description counts them from one.
+void expect_rows(const Window& w, const AccessNode& list, size_t first) {
+    const auto& state = w.app.state();
+    const kivo_ui::Rect& area = w.app.frame_layout().list;
+    size_t count = list.children.size();
+    // Fewer than 40 children shows that only rows in view become nodes, not all the shown ones.
+    ASSERT_LT(count, 40u);
+    ASSERT_LE(first + count, state.shown.size());
+    for (size_t i = 0; i < count; ++i) {
+        const AccessNode& item = list.children[i];
+        EXPECT_EQ(item.id, state.messages[state.shown[first + i]].id);
+        EXPECT_GE(item.bounds.top(), area.top()) << item.id;
+        EXPECT_LE(item.bounds.bottom(), area.bottom()) << item.id;
+        EXPECT_GT(item.bounds.height, 0) << item.id;
+    }
+    EXPECT_EQ(list.description,
+              fmt::format("Messages {} to {} of {}", first + 1, first + count, state.shown.size()));
+}
+
 // A long channel gives the tree only the rows the list shows, each bounded
-// by its row inside the list, and the list says where the view stands.
+// by its row inside the list, and the list says where the view stands: at
+// either end of the channel and between the two.
 TEST(AccessTree, HoldsOnlyTheMessagesInView) {
     // The fixture's channel c_crit gets 300 more messages with rising times, and the zero-padded
     // ids make m_long299 the newest.
@@ -49,20 +70,12 @@
     const kivo_ui::Rect& area = w.app.frame_layout().list;
     EXPECT_EQ(list.bounds, area);
     ASSERT_FALSE(list.children.empty());
-    // Fewer than 40 children shows that only rows in view become nodes, not all the shown ones.
-    EXPECT_LT(list.children.size(), 40u);
     // While the list follows the latest message, the last node is the newest one.
     EXPECT_EQ(list.children.back().id, "m_long299");
     // The label pairs the author's display name with the text.
     EXPECT_EQ(list.children.back().label, "Lena Hart: Line 299");
-    for (const AccessNode& item : list.children) {
-        EXPECT_GE(item.bounds.top(), area.top()) << item.id;
-        EXPECT_LE(item.bounds.bottom(), area.bottom()) << item.id;
-        EXPECT_GT(item.bounds.height, 0) << item.id;
-    }
     // With 20 rows in view and 320 shown, this expects "Messages 301 to 320 of 320".
-    EXPECT_EQ(list.description,
-              fmt::format("Messages {} to {} of {}", shown - list.children.size() + 1, shown, shown));
+    expect_rows(w, list, shown - list.children.size());
 
     // Scrolled to the top, the oldest messages take their place.
     w.app.state().scroll.scroll_offset = 1e9;
@@ -74,10 +87,33 @@
     ASSERT_FALSE(list.children.empty());
     // The first node is then the first shown message.
     EXPECT_EQ(list.children.front().id, w.app.state().messages[w.app.state().shown.front()].id);
-    EXPECT_EQ(list.description, fmt::format("Messages 1 to {} of {}", list.children.size(), shown));
+    expect_rows(w, list, 0);
+
+    // Two list heights above the latest message both ends are out of view: fewer than 40 rows fit
+    // one height, and more than 300 are shown.
+    w.app.state().scroll.scroll_offset = 2 * area.height;
+    w.redraw();
+    list = list_of();
+    ASSERT_FALSE(list.children.empty());
+    // The first node's position among the shown messages tells where the view starts.
+    const auto& state = w.app.state();
+    size_t first = 0;
+    while (first < shown && state.messages[state.shown[first]].id != list.children.front().id) ++first;
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first + list.children.size(), shown);
+    expect_rows(w, list, first);
+
+    // Back at the latest message, the newest one is the last node again.
+    w.app.scroll_to_latest();
+    w.redraw();
+    list = list_of();
+    ASSERT_FALSE(list.children.empty());
+    EXPECT_EQ(list.children.back().id, "m_long299");
+    expect_rows(w, list, shown - list.children.size());
 }
 
-// Selected, checked and expanded follow the window as the user changes it.
+// Selected, checked and expanded follow the window as the user changes it
+// and changes it back.
 TEST(AccessTree, StatesFollowTheWindow) {
     Window w("", {1280, 1400});
     auto node = [&](std::string_view id) {
@@ -116,6 +152,18 @@
         {"chat.send", false, std::nullopt, std::nullopt},
     });
 
+    // A click on a reaction adds the local user's own, and a second click takes it back. The other
+    // reaction keeps its state.
+    w.click("chat.reaction:m_nadia:👀");
+    check({
+        {"chat.reaction:m_nadia:👀", false, true, std::nullopt},
+        {"chat.reaction:m_nadia:🚀", false, true, std::nullopt},
+    });
+    w.click("chat.reaction:m_nadia:👀");
+    check({
+        {"chat.reaction:m_nadia:👀", false, false, std::nullopt},
+    });
+
     // Collapsing a category and opening a thread flip their expanded states, and the details
     // toggle follows the open thread.
     w.click("chat.category-toggle:cat_acme_voice");
@@ -126,11 +174,34 @@
         {"chat.toggle-details", false, std::nullopt, true},
     });
 
+    // Opening the category again and closing the thread flip them back.
+    w.click("chat.category-toggle:cat_acme_voice");
+    w.click("chat.close-thread");
+    check({
+        {"chat.category-toggle:cat_acme_voice", false, std::nullopt, true},
+        {"chat.open-thread:m_concept", false, std::nullopt, false},
+    });
+
+    // Choosing another channel moves the selection between the channels, not off the workspace.
+    w.click("chat.channel:c_general");
+    check({
+        {"chat.channel:c_general", true, std::nullopt, std::nullopt},
+        {"chat.channel:c_crit", false, std::nullopt, std::nullopt},
+        {"chat.current-context", true, std::nullopt, std::nullopt},
+    });
+
     // Switching to the inbox moves the selection from the workspace tile to the inbox tile.
     w.click("chat.inbox");
     check({
         {"chat.inbox", true, std::nullopt, std::nullopt},
         {"chat.current-context", false, std::nullopt, std::nullopt},
+    });
+
+    // The workspace tile takes the selection back.
+    w.click("chat.current-context");
+    check({
+        {"chat.inbox", false, std::nullopt, std::nullopt},
+        {"chat.current-context", true, std::nullopt, std::nullopt},
     });
 
     // In a call the identity bar's toggles are checked while on.
@@ -146,6 +217,19 @@
     EXPECT_EQ(mute->checked, true);
     // Deafen reads false rather than empty: the call toggles always carry a checked state.
     EXPECT_EQ(deafen->checked, false);
+
+    // Clicks change them: mute goes off and leaves deafen alone, then deafen goes on. A missing
+    // node reads as empty, which equals neither state.
+    auto checked = [&](std::string_view id) -> std::optional<bool> {
+        AccessNode now = call.app.accessibility_tree();
+        const AccessNode* found = now.find(id);
+        return found ? found->checked : std::nullopt;
+    };
+    call.click("chat.call-mute");
+    EXPECT_EQ(checked("chat.call-mute"), false);
+    EXPECT_EQ(checked("chat.call-deafen"), false);
+    call.click("chat.call-deafen");
+    EXPECT_EQ(checked("chat.call-deafen"), true);
 }
 
 }  // namespace
